The base-64 benchmark times encoding and decoding together, in the web-safe alphabet without padding, for both the location and the 16 KB button image. The ads never use it that way: they only encode the location, and they only decode the images, from standard base-64. A slowdown in one direction is therefore blurred by the other, and the standard alphabet isn't measured at all. We want separate figures for encoding a location and for decoding a padded button image, each with the alphabet the ads use. The existing round-trip figures must keep their names and meaning.

BM_AdsBase64Websafe calls encode and then decode in each pass of its loop and multiplies the iterations by bytes.size(), so its rate covers the whole round trip. It runs at 160 and 16384 bytes, which the opening comment describes as an encrypted location and a button image. That rate is useful as a broad check, but it can't say which direction became slower. If decode took longer and encode took less time, the two changes could cancel out.

It also doesn't match what the ads do. They send the location parameter in web-safe base-64 without padding, so for the location only encode matters. Their built-in button images are decoded from standard base-64, so for the images only decode matters, and with a different alphabet. The 16384-byte run therefore spends part of its time on an encode the ads have no need of, and it uses the web-safe alphabet for data that comes in the standard one.

I add two benchmarks beside the round trip, one per real use. BM_AdsBase64EncodeLocation takes the web-safe encoding with setDoPad(false) and times encode alone at 160 bytes. BM_AdsBase64DecodeImage takes the standard encoding with setDoPad(true), prepares the text before the loop, and times decode alone at 16384 bytes. The sizes stay as Arg values, so they appear in the benchmark names just as they do for the round trip.

The alternative is to split BM_AdsBase64Websafe itself, or to give it a second argument for the direction. Either would change the existing benchmark names, and anyone comparing against saved results would lose the thread. A direction argument would also have to select the alphabet and the padding, and a bare number in the name would say little about that. Two small functions named after their use are easier to read, and the old one keeps its name, its sizes and its byte count.

All three need the same input, so the filling loop moves into a helper, sampleBytes, together with the comment on why 131 is a good multiplier. The formula is unchanged: the first four bytes are still 0, 131, 6 and 137. The round trip therefore encodes exactly what it encodes now, and the vector is still built before its timed loop.

The byte count of the decoding run needs a decision. The opening comment says that bytes per second refers to the input size, and the input of a decode is the text, so I count text.size(). 16384 bytes are 5461 groups of three with one byte over, which gives 21848 characters including two padding characters. The rate is thus based on 21848 per pass, where the round trip at the same size counts 16384. The two rates can't be compared directly, so I extend the opening comment to say what is counted for decoding. For the location, 160 bytes become 214 characters, and the encoding run counts 160, as the round trip does, but stops once the text exists.

Decoding is strict and answers nullopt for text it rejects. Text refused partway would make the benchmark look fast while measuring a failure. Before the loop I therefore decode once and compare the result with the original bytes, and on a mismatch the benchmark reports an error through SkipWithError and returns. This check lies outside the timed part. The encoding run needs nothing similar, because encode returns a plain string and has no failure to report.

Padding is the one assumption about the images. Standard base-64 normally carries it, so turning it on is probably faithful to the built-in text, though that still has to be checked against the images themselves. At this size it affects only the last two characters, so the rate would hardly move either way. There is no separate test to write: the comparison before the decoding loop pins down the padded round trip, and a run should list the two new names beside the two existing ones.

@@ -1,8 +1,10 @@
 // The ads' own codecs on what they carry: the request parameters as the ad
 // script receives them (about 1 KB of JSON, read and written), a script
-// answer with a few hundred tracking URLs (about 40 KB), and web-safe
-// base-64 of an encrypted location and of a 16 KB button image. Bytes/s is
-// the input size.
+// answer with a few hundred tracking URLs (about 40 KB), and base-64 of an
+// encrypted location and of a 16 KB button image: there and back in the
+// web-safe alphabet, then each in the one direction and alphabet the ads
+// use for it. Bytes/s is the input size, which for decoding alone is the
+// length of the text.
 #include "ads/AKBaseNStringEncoding.h"
 #include "ads/AKJSONCodec.h"
 
@@ -51,6 +53,14 @@
     return json + "]}";
 }
 
+// Since 131 is odd, the low byte runs through all 256 values before it repeats, so the encoder
+// meets varied input that is the same on every run.
+Data sampleBytes(size_t size) {
+    Data bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131);
+    return bytes;
+}
+
 // The codec and the parameters are made before the loop, so only the writing is timed. The
 // parameters must be something the codec can write, as the result is dereferenced at once.
 void BM_AdsJSONWriteParameters(benchmark::State& state) {
@@ -89,10 +99,7 @@
     // Both sizes leave one byte over after the groups of three, so the unpadded ending is
     // exercised: 160 bytes become 214 characters, not 216.
     encoding->setDoPad(false);
-    Data bytes(static_cast<size_t>(state.range(0)));
-    // Since 131 is odd, the low byte runs through all 256 values before it repeats, so the encoder
-    // meets varied input that is the same on every run.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131);
+    const Data bytes = sampleBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::string text = encoding->encode(bytes);
         auto back = encoding->decode(text);
@@ -102,4 +109,37 @@
 }
 BENCHMARK(BM_AdsBase64Websafe)->Arg(160)->Arg(16384);
 
+// The ads only send the location, so this is the encoding alone, web-safe and unpadded.
+void BM_AdsBase64EncodeLocation(benchmark::State& state) {
+    auto encoding = AKBaseNStringEncoding::rfc4648Base64WebsafeStringEncoding();
+    encoding->setDoPad(false);
+    const Data bytes = sampleBytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = encoding->encode(bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_AdsBase64EncodeLocation)->Arg(160);
+
+// The ads only read the button images, so this is the decoding alone, in the standard alphabet.
+void BM_AdsBase64DecodeImage(benchmark::State& state) {
+    auto encoding = AKBaseNStringEncoding::rfc4648Base64StringEncoding();
+    // 16384 bytes leave one byte over, so the text ends in two padding characters.
+    encoding->setDoPad(true);
+    const Data bytes = sampleBytes(static_cast<size_t>(state.range(0)));
+    const std::string text = encoding->encode(bytes);
+    // A text refused halfway would pass for a fast decoding.
+    if (encoding->decode(text) != bytes) {
+        state.SkipWithError("the image does not decode to its bytes");
+        return;
+    }
+    for (auto _ : state) {
+        auto image = encoding->decode(text);
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_AdsBase64DecodeImage)->Arg(16384);
+
 } // namespace
